The error state tests leave some edge cases of the contract unchecked. `setError` accepts a null error and is meant to clear the state without running the callback, yet no test passes one. The standing out-of-memory error is also checked only for two refused raises in a row, not for what happens once the state has let go of it. Please cover a null error with and without a current error, and with no callback installed. Also cover refused raises that displace an ordinary error, or that follow a replacement or a clear. Mistakes there would leak errors or leave dangling ones.

The contract of `KxErrorState` says that a null error passed to `setError` clears the state without calling the callback. The opening comment of these tests mentions only `clearError` as the way to release the error silently. The null argument is a separate input to a function that otherwise takes a reference and reports a raise, so it deserves its own checks. A caller that passes null should not get a crash, a leaked error or a false raise.

The second gap concerns the standing out-of-memory error. The present check compares the list with `outOfMemory` twice, then clears the state and expects `s_pError` to be null. That shows that two refused raises are reported, but nothing in those lines refuses texts again after the clear. An error that is shared between raises is exactly the kind of object whose reference count can go wrong when the state releases it.

For the null case I want a test that begins with no current error, because that is where a careless release would dereference a null pointer. It then raises a `CountedError` with the text "only" inside a block, so that the state holds the last reference once the block ends. At that point `destroyed` must still be 0. After `setError(nullptr)`, `s_pError` must be null and `destroyed` must be 1.

The callback list makes the silent part visible. With the test in place, the expected content of `errors.all` is the single line "Raiser|run||only|-15". If a null error did run the callback, the recorder would describe a null `s_pError` as "(none)", and the comparison would fail with extra entries. Today such a mistake would pass, because no check here hands null to `setError`. A second null call at the end also shows that clearing twice releases nothing twice, since `destroyed` stays at 1.

A missing callback is a related corner. The existing test installs a null callback, raises "A|b||quiet|2" and confirms that the list keeps its two entries. The error "quiet" is then current, which makes this a convenient point to pass null to `setError`. I expect no exception and a null `s_pError`. I do not repeat the list check there, because without a callback the list cannot grow and the check would say nothing.

For the out-of-memory case I want a `CountedError` as the current error before texts are refused. A raise that turns into the standing error still has to release the previous one, as any other raise does. With "previous" held only by the state, `destroyed` goes from 0 to 1 when `throwStdError` is refused its texts, and `describe` gives "KxErrorState|throwStdError||out of memory|5". If the fallback stored its pointer without releasing the old one, `destroyed` would stay at 0 and the leak would show.

The state then has to let go of the standing error in both possible ways. First a "newer" error replaces it, and a second refused raise must bring it back intact while the reference count of "newer" falls to 1. Then `clearError` drops it, and a third refused raise must again describe the same error. If the state's release destroyed the standing error, one of these later raises would work with a dangling pointer. The text comparison, or a memory checker, would then have a chance to catch it.

I considered comparing the address of `s_pError` between the refused raises, or checking the standing error's reference count. Both would tie the tests to how that error is stored, and the contract does not promise that. The described text and the lifetime of the ordinary errors are what a caller can rely on, so I check those. For the same reason I leave the null cases out of the out-of-memory test, so that a failure points at one rule.

The refused raise occurs three times in the new test, so a small local lambda keeps the refusal and its removal together. Allocations are allowed again before any of the test's own comparisons and before "newer" is constructed. This matters because that constructor needs texts of its own, and it should not depend on how short texts are stored. The lambda uses the method text "method with a long name", which the existing check already uses for a refused raise, and wraps the call in `EXPECT_NO_THROW` because destructors may raise errors too.

The expected out-of-memory line is now needed by two tests. I prefer one constant in the anonymous namespace to a second copy of the literal, so the local `outOfMemory` moves there with the same name and value. The existing comparison against two such entries reads exactly as before. The opening comment also needs to say that a null error releases the current one and that the standing error stays usable, because it serves as the summary of what these tests cover.

Lifetimes in the tests themselves need some care. `destroyed` has to be declared before `RaisedErrors`, because the recorder clears the current error when it goes out of scope, and a `CountedError` released then still writes to that int. The new tests follow this order. The whole sequence in the last test gives five entries: "previous", out of memory, "newer", and out of memory twice. The `clearError` call between the last two adds no entry, so the list also confirms that clearing the standing error is silent.

@@ -1,10 +1,11 @@
 /*
  * Tests the global error state behind KxErrorState. setError keeps its own reference to the raised
  * error and releases the previous one. The error callback, collected here by RaisedErrors, runs
- * once per raise, and clearError releases the error without a callback. throwStdError raises
- * without a C++ throw, and rethrowError adds no callback. When text allocations are refused,
- * raises become a standing out-of-memory error. CountedError counts its destructions in a caller's
- * int so that lifetimes can be checked.
+ * once per raise, and clearError or a null error releases the current error without a callback.
+ * throwStdError raises without a C++ throw, and rethrowError adds no callback. When text
+ * allocations are refused, raises become a standing out-of-memory error, which stays usable after
+ * the state lets go of it. CountedError counts its destructions in a caller's int so that
+ * lifetimes can be checked.
  */
 #include "support/RaisedErrors.h"
 #include "corelib/KxVec.h"
@@ -27,6 +28,9 @@
 private:
     int* m_destroyed;
 };
+
+// The standing error as describe() shows it.
+const std::string outOfMemory = "KxErrorState|throwStdError||out of memory|5";
 
 TEST(KxErrorState, EachRaiseCallsBackOnceAndTheStateHoldsItsOwnReference) {
     int destroyed = 0;  // outlives the error state's last reference
@@ -56,6 +60,26 @@
     EXPECT_EQ(errors.all.size(), 3u) << "clearing is not a raise";
 }
 
+TEST(KxErrorState, ANullErrorClearsTheStateWithoutACallback) {
+    int destroyed = 0;  // outlives the error state's last reference
+    RaisedErrors errors;
+    // With no current error there is nothing to release.
+    KxErrorState::setError(nullptr);
+    EXPECT_EQ(KxErrorState::s_pError, nullptr);
+    {
+        Kx::SharedPtr<KxStdError> only(new CountedError(destroyed, "only"));
+        KxErrorState::setError(only.get());
+    }
+    EXPECT_EQ(destroyed, 0);
+    KxErrorState::setError(nullptr);
+    EXPECT_EQ(KxErrorState::s_pError, nullptr);
+    EXPECT_EQ(destroyed, 1) << "a null error releases the current one";
+    KxErrorState::setError(nullptr);
+    EXPECT_EQ(destroyed, 1);
+    // A callback for a null error would have added "(none)".
+    EXPECT_EQ(errors.all, (Strings{"Raiser|run||only|-15"}));
+}
+
 TEST(KxErrorState, ThrowStdErrorRaisesWithTheTextSecondAndRethrowIsSilent) {
     RaisedErrors errors;
     // Raises without throwing; afterwards the state holds the only reference.
@@ -76,6 +100,9 @@
     KxErrorState::throwStdError("A", "b", "quiet", 2);
     EXPECT_EQ(describe(KxErrorState::s_pError), "A|b||quiet|2");
     EXPECT_EQ(errors.all.size(), 2u);
+    // A null error clears the state with no callback installed, too.
+    EXPECT_NO_THROW(KxErrorState::setError(nullptr));
+    EXPECT_EQ(KxErrorState::s_pError, nullptr);
 }
 
 TEST(KxErrorState, ErrorsWhoseTextsFindNoMemoryBecomeTheStandingOutOfMemoryError) {
@@ -91,7 +118,6 @@
     EXPECT_FALSE(removed);
     EXPECT_NO_THROW(KxErrorState::throwStdError(KxString("Short"), "method with a long name", "text", 7));
     KxPlatform::instance().failTextAllocationsAfter(-1);
-    const std::string outOfMemory = "KxErrorState|throwStdError||out of memory|5";
     EXPECT_EQ(errors.all, (Strings{outOfMemory, outOfMemory}));
     KxErrorState::clearError();
     EXPECT_EQ(KxErrorState::s_pError, nullptr);
@@ -100,4 +126,37 @@
     EXPECT_EQ(errors.all.back(), "KxVecBase|remove||raised as usual again|1");
 }
 
+TEST(KxErrorState, TheStandingErrorReleasesThePreviousOneAndCanBeRaisedAgain) {
+    int destroyed = 0;  // outlives the error state's last reference
+    RaisedErrors errors;
+    const auto raiseWithoutTextMemory = [] {
+        KxPlatform::instance().failTextAllocationsAfter(0);
+        EXPECT_NO_THROW(KxErrorState::throwStdError("KxVecBase", "method with a long name", "text", 7));
+        KxPlatform::instance().failTextAllocationsAfter(-1);
+    };
+    {
+        Kx::SharedPtr<KxStdError> previous(new CountedError(destroyed, "previous"));
+        KxErrorState::setError(previous.get());
+    }
+    EXPECT_EQ(destroyed, 0);
+    raiseWithoutTextMemory();
+    EXPECT_EQ(destroyed, 1) << "the standing error releases the previous one";
+    EXPECT_EQ(describe(KxErrorState::s_pError), outOfMemory);
+
+    // A newer error takes its place, and the standing one can still come back.
+    Kx::SharedPtr<KxStdError> newer(new CountedError(destroyed, "newer"));
+    KxErrorState::setError(newer.get());
+    EXPECT_EQ(newer->refCount(), 2);
+    raiseWithoutTextMemory();
+    EXPECT_EQ(newer->refCount(), 1);
+    EXPECT_EQ(describe(KxErrorState::s_pError), outOfMemory);
+
+    // Clearing does not use it up either.
+    KxErrorState::clearError();
+    EXPECT_EQ(KxErrorState::s_pError, nullptr);
+    raiseWithoutTextMemory();
+    EXPECT_EQ(errors.all, (Strings{"Raiser|run||previous|-15", outOfMemory, "Raiser|run||newer|-15",
+                                   outOfMemory, outOfMemory}));
+}
+
 } // namespace
